The loopback tests describe the recovery flow as calls nested inside one another, but the wire log keeps no trace of when an exchange ended. A callback served after its outer call had returned would log the same bytes and pass. The release checks are weak too: the test waits only until a release request is logged, so the file's and the Depot's release replies go unchecked, and the callback releases are compared while possibly still being served. The tests should verify the nesting, in repeated rounds as well, and compare finished release exchanges, each coming after the calls it must follow.

The wire log exists so that the tests can compare what the stubs really received and answered. An `Exchange` holds the request bytes, the reply bytes and the `replied` flag, and nothing about time. The order in which entries are appended tells when exchanges began relative to each other, but nothing tells when they ended.

That matters for the recovery flow. Method 11 hands over a listener, the service calls method 13 on it, and inside that call the client uses methods 15 and 16, the latter leading to method 18. The point of such a flow is that an end waiting for its own reply can still serve requests from its peer. The byte checks on these five methods cannot tell that from a sequence in which each call ends before the next begins.

Take a faulty run in which method 13 is answered at once and the session is used only afterwards. If I count each beginning and each end as one event, method 11 could run from event 1 to 4, method 13 from 2 to 3, and method 15 from 5 to 6. The requests and replies are the same bytes as in a correct run, so the comparisons made on the log accept it.

In a correct run, leaving the release calls aside, method 11 spans events 1 to 10, method 13 spans 2 to 9, method 15 spans 3 to 4, method 16 spans 5 to 8 and method 18 spans 6 to 7. Containment of these intervals is exactly the property I want to check. In the faulty run, method 15 gives the failure text "5..6 is not within 2..3", which says directly what went wrong.

The second weakness is in the releases. The wait for method 17 ends as soon as its request is in the log, and `Begin` logs the request before the stub has answered. The check that follows also demands `replied`, so it could look at an exchange that is still being served. Methods 12 and 14 are compared without any wait of their own. The release of the file avoids the problem by comparing only the request, as its comment admits, and the Depot's release does the same without saying so.

Both weaknesses have the same cause, since the log does not know when an exchange is finished. So I give the log one counter, `events_`, raised under the existing lock by both `Begin` and `End`. Each exchange stores the value at its start and at its finish. The counter is raised before it is stored, so the first event is 1 and a finish of 0 can stand for an exchange that is still being served.

I prefer a counter to clock readings. Two readings of a clock can be equal when calls are this short, and the comparison would then depend on the clock's resolution. Numbers handed out under one lock are all different and follow the order in which the log was entered. Comparing thread ids would not work either, because the log's own comment says that calls can arrive on several threads.

The numbers are reliable evidence because of where they are taken. `End` runs inside the watched stub's `Receive`, before the reply is returned to the runtime. Every proxy method is one request and one reply, so a caller continues only after the inner exchange has received its finish number. A nested call in a correct run therefore has the lower finish, even if the two ends run on different threads.

`ServedWithin` requires that the inner exchange starts later than the outer one, is finished, and has a finish below the outer finish. An outer exchange that is still being served has finish 0, so the comparison fails instead of passing by accident. `ServedAfter` likewise requires the earlier exchange to be finished. Both return a `testing::AssertionResult`, so that a failure shows the two spans and not just a false value.

For completion I add `Settled` to `Wire`. It polls through the existing `Eventually` until at least one exchange with the method id is logged and none of those logged is unfinished. Calling it in the `expect` lambda covers the releases and costs the ordinary calls almost nothing, since their replies have already come back. The check for exactly one exchange still follows the wait, so a duplicate is still an error.

With that wait in place, the releases of the file and of the Depot can go through `expect` like the other methods. Their request bytes and the count of one are compared as before, and now the reply is compared as well. I expect a reply without bytes, because the test already demands that of methods 12, 14 and 17, and the release step is shared by all five stubs. The comment that explains why only the request is compared becomes false, so it goes.

The releases also have an order worth pinning down. A proxy is still held while a call through it runs, so its release must begin after that call has finished. That gives 17 after 18, 14 after 16, 12 after 13, 19 after 21 and 1 after 11. I do not require method 17 to lie inside method 16, because that depends on the exact moment at which the stub drops its decoded arguments, which these tests need not fix.

The test that runs the flow three times counts journal entries and then checks that nothing is left behind. It uses unwatched holders today, so I pass it watched ones on a shared wire, with the same handout and transport as the shorter constructor uses. The flow checker then demands three exchanges for each of the five methods and compares them round by round. This pairing is sound because the rounds run one after another and the log is in order of beginning. The checker also verifies that each round starts after the previous method 11 has finished.

In that test I check only the nesting and not the number of releases. A proxy that is still alive when the next round begins could be counted once more and released with a larger count, so demanding one release per round would go beyond what the interface promises. The existing wait for both ends to become empty already covers a reference that is kept. Both transports run the same checks, which matters most for the socket, where the nested requests have to travel back over a connection that is already waiting for a reply.

@@ -23,7 +23,35 @@
     // Set from whether a reply stream came back at all, so a reply without bytes (replied, with
     // empty contents) can be told from no reply.
     bool replied = false;
+    // When the stub got the request and when it returned, as positions in the wire's one count of
+    // such events. The count starts at 1, so a finish of 0 means that the call is still served.
+    std::size_t start = 0;
+    std::size_t finish = 0;
+
+    bool Finished() const { return finish != 0; }
 };
+
+// The events an exchange lies between, for failure output: "3..8", or "3.." while it is served.
+std::string Span(const Exchange& exchange) {
+    std::string span = std::to_string(exchange.start) + "..";
+    if (exchange.Finished()) span += std::to_string(exchange.finish);
+    return span;
+}
+
+// Whether `inner` was served from its start to its finish while `outer` was being served.
+testing::AssertionResult ServedWithin(const Exchange& inner, const Exchange& outer) {
+    // An unfinished outer exchange has finish 0, which no inner finish is below.
+    if (outer.start < inner.start && inner.Finished() && inner.finish < outer.finish) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Span(inner) << " is not within " << Span(outer);
+}
+
+// Whether `later` started only once `earlier` was finished.
+testing::AssertionResult ServedAfter(const Exchange& later, const Exchange& earlier) {
+    if (earlier.Finished() && earlier.finish < later.start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Span(later) << " is not after " << Span(earlier);
+}
 
 // One log shared by the watched stubs of a connection. Calls can arrive on several threads and
 // nest, so each access takes the lock. Entries are only ever appended, which keeps an index from
@@ -32,11 +60,12 @@
 public:
     std::size_t Begin(Bytes request) {
         std::lock_guard<std::mutex> lock(mutex_);
-        exchanges_.push_back({std::move(request), {}, false});
+        exchanges_.push_back({std::move(request), {}, false, ++events_, 0});
         return exchanges_.size() - 1;
     }
     void End(std::size_t index, const std::shared_ptr<relay::ByteStream>& reply) {
         std::lock_guard<std::mutex> lock(mutex_);
+        exchanges_[index].finish = ++events_;
         // A null reply leaves the bytes empty and the flag false; its contents must not be read.
         exchanges_[index].replied = static_cast<bool>(reply);
         if (reply) exchanges_[index].reply = Contents(reply);
@@ -59,10 +88,61 @@
         return found;
     }
 
+    // Waits until an exchange with this method id is logged and none of those logged is still
+    // being served, so that their replies can be compared too. False if that takes too long.
+    bool Settled(int methodId) const {
+        return Eventually([&] {
+            const auto found = With(methodId);
+            for (const Exchange& exchange : found) {
+                if (!exchange.Finished()) return false;
+            }
+            return !found.empty();
+        });
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<Exchange> exchanges_;
+    std::size_t events_ = 0;  // starts and finishes so far
 };
+
+// Checks the shape of the recovery flow, run `rounds` times in a row: 11 encloses 13, which
+// encloses first 15 and then 16, which encloses 18.
+void ExpectRecoveryNesting(const Wire& wire, std::size_t rounds) {
+    const auto method11 = wire.With(11);
+    const auto method13 = wire.With(13);
+    const auto method15 = wire.With(15);
+    const auto method16 = wire.With(16);
+    const auto method18 = wire.With(18);
+    ASSERT_EQ(method11.size(), rounds);
+    ASSERT_EQ(method13.size(), rounds);
+    ASSERT_EQ(method15.size(), rounds);
+    ASSERT_EQ(method16.size(), rounds);
+    ASSERT_EQ(method18.size(), rounds);
+    // The log is in order of the starts, so the same index means the same round.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_TRUE(ServedAfter(method11[i], method11[i - 1]));
+        }
+        EXPECT_TRUE(ServedWithin(method13[i], method11[i]));
+        EXPECT_TRUE(ServedWithin(method15[i], method13[i]));
+        EXPECT_TRUE(ServedWithin(method16[i], method13[i]));
+        EXPECT_TRUE(ServedAfter(method16[i], method15[i]));
+        EXPECT_TRUE(ServedWithin(method18[i], method16[i]));
+    }
+}
+
+// Checks that the first release with one method id came after the last call with another: a proxy
+// is held while a call through it runs, so it cannot be released before the call is answered.
+void ExpectReleaseAfter(const Wire& wire, int releaseId, int callId) {
+    SCOPED_TRACE("release " + std::to_string(releaseId) + " after " + std::to_string(callId));
+    const auto releases = wire.With(releaseId);
+    const auto calls = wire.With(callId);
+    ASSERT_FALSE(releases.empty());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(ServedAfter(releases.front(), calls.back()));
+}
 
 // A default stub that also logs what it receives and answers.
 template <class Stub>
@@ -229,6 +309,8 @@
         // results, with no bytes in it.
         auto expect = [&](int methodId, const Bytes& request, const Bytes& reply) {
             SCOPED_TRACE("method id " + std::to_string(methodId));
+            // A release may still be on its way or being served when it is checked.
+            ASSERT_TRUE(wire->Settled(methodId)) << "no finished exchange";
             const auto exchanges = wire->With(methodId);
             ASSERT_EQ(exchanges.size(), 1u);
             EXPECT_EQ(Hex(exchanges[0].request), Hex(request));
@@ -323,30 +405,30 @@
                    .Bool(false),
                {});
 
+        // The bytes alone would be the same if the calls had followed one another.
+        ExpectRecoveryNesting(*wire, 1);
+
         // The callbacks' proxies were dropped at the end of each call: each gave its one
-        // reference back.
-        EXPECT_TRUE(Eventually([&] { return !wire->With(17).empty(); }));
+        // reference back, after the last call made through it.
         expect(12, Header(listenerId, module, 12).Int(1), {});
         expect(14, Header(sessionId, module, 14).Int(1), {});
         expect(17, Header(filesListenerId, module, 17).Int(1), {});
+        ExpectReleaseAfter(*wire, 12, 13);
+        ExpectReleaseAfter(*wire, 14, 16);
+        ExpectReleaseAfter(*wire, 17, 18);
 
         // Done while the two created files are still held: their releases would use method 19 too,
         // and the check for a single exchange would fail.
         file.reset();
-        EXPECT_TRUE(Eventually([&] { return !wire->With(19).empty(); }));
-        const auto fileRelease = wire->With(19);
-        ASSERT_EQ(fileRelease.size(), 1u);
-        // Only the request is compared, as the wait ends once the request is logged, which happens
-        // before its reply is.
-        EXPECT_EQ(Hex(fileRelease[0].request), Hex(Header(fileId, module, 19).Int(1)));
+        expect(19, Header(fileId, module, 19).Int(1), {});
+        ExpectReleaseAfter(*wire, 19, 21);
 
         created.reset();
         named.reset();
         listener.reset();
         ExpectEverythingGone(pair);
-        const auto depotRelease = wire->With(1);
-        ASSERT_EQ(depotRelease.size(), 1u);
-        EXPECT_EQ(Hex(depotRelease[0].request), Hex(Header(depotId, module, 1).Int(1)));
+        expect(1, Header(depotId, module, 1).Int(1), {});
+        ExpectReleaseAfter(*wire, 1, 11);
     }
     // Checked after the pair has been destroyed, so that anything reported while it shuts down
     // counts too.
@@ -390,10 +472,13 @@
 
 TEST_P(Loopback, RecoveryFlowWithNestedCallbacksLeavesNothingBehind) {
     Records records;
+    auto wire = std::make_shared<Wire>();
     auto journal = std::make_shared<Journal>();
     auto depot = std::make_shared<Depot>(journal);
     depot->startRecovery = true;
-    Connected pair(depot, GetParam());
+    // Both ends are watched, since the flow's calls go in both directions.
+    Connected pair(depot, WatchingHolder(wire), WatchingHolder(wire), Handout::Reference,
+                   GetParam());
     depot.reset();
     ASSERT_TRUE(pair.proxy);
     {
@@ -412,6 +497,8 @@
         if (entry == "method18([11:a:1.5,12:b:-2],1,0)") ++reported;
     }
     EXPECT_EQ(reported, 3);
+    // Every round nests in the same way, also when the listener was handed over before.
+    ExpectRecoveryNesting(*wire, 3);
     ExpectEverythingGone(pair);
     EXPECT_TRUE(records.All().empty());
 }
